The project block tests build the same fixtures by hand in more than one place. Two tests glue a block onto the 11 prefix bytes with their own copy-and-insert lines, and two tests repeat the same 96-frame pitch track loop, differing only in the pitch of the second half. The save test also picks the written file apart with iterator arithmetic to compare it in pieces. Each of these fixtures should be described once, and the saved file compared as a whole, so that the tests show what sets them apart. No check may get weaker.

The repetition here is in how the tests prepare their input, not in what they check. SaveAppendsTheBlockAndLoadReadsItBack and OlderLayoutWithNotesOnly both copy kPrefix into a local named file, insert a block at its end and write the result. The two pitch track tests both fill an OlderTrack in a loop of 96 frames, with strength 1.0 and frequency 0.0 for each frame, and then set maxStrength to 1.0. A reader has to compare those loops line by line to learn that only the second pitch differs: it is 67.0 in one test and the lambda's parameter second in the other.

This matters because the shared parts have to stay in step. The second test's load lambda feeds in odd pitches for the second half and relies on the first half being an ordinary beat on 64. If somebody adjusted the strengths in one loop and forgot the other, the two tests would quietly exercise different tracks, although they look as if they use the same one.

I therefore add two small functions directly below kPrefix. BehindPrefix takes a block and returns the prefix followed by that block. TwoBeatTrack takes the pitch of the second half and returns the complete track. Both return by value, so no test can alter another test's fixture, and both live in this file because the prefix is defined here and the track shape is a choice made by these tests.

BlockBytes.h would be the other obvious home, since it already declares OlderTrack and the block builders. I decide against it because that header describes the layouts in general, while 96 frames with a first beat on 64 is one particular melody. A more general track builder that takes a list of pitches and frame counts would also work, but both users want the same two halves, so the extra parameters would only move the repetition to the call sites.

The save test can use BehindPrefix for its expectation as well. Today it reads the output into saved, asserts that its size is kPrefix.size() + 190, compares the first kPrefix.size() bytes with kPrefix, and compares the rest with block. The expected file is exactly the prefix followed by the block, so a single comparison of ReadBytes(out) with BehindPrefix(block) states the same requirement. Vector equality includes the length, so a missing or surplus byte at the end still fails, and so does a changed byte in the prefix.

With concrete numbers, kPrefix has 11 bytes and the block that the test loads and saves is reported as 190 bytes, so the right output has 201 bytes. The present lines check for 201, then compare bytes 0 to 10 and bytes 11 to 200 separately. The new line compares all 201 at once. If the save overwrote byte 3 of the prefix, the present prefix comparison would fail, and the new comparison fails at the same byte. The ASSERT_EQ on the return value of SaveProject stays, because the number of bytes reported is a separate promise from the contents of the file.

What I give up is a little detail in the failure message: a wrong length no longer has an assertion of its own, and a difference is no longer labelled as prefix or block by the line that fails. I accept that, because the old form also needs the size assertion to come first so that the iterator arithmetic stays inside saved. With the whole-file comparison there is no arithmetic to protect, and a short file is simply unequal.

For the track, TwoBeatTrack(67.0) gives 96 pitches, of which the entries 0 to 47 are 64.0 and the entries 48 to 95 are 67.0, together with 96 strengths of 1.0, 96 frequencies of 0.0 and a maxStrength of 1.0. That is what the loop in the first test produces now. In the lambda, load(-1.0) yields 48 frames at 64.0 and 48 frames at -1.0, as before. The function stores its argument without looking at it, so an infinite or NaN pitch reaches OlderBlock unchanged, which the test of unusable frame pitches depends on.

The older layout test with notes only keeps its bytes too. Its size field is 28 + 24 = 52, so the block is 56 bytes long and the file behind the prefix has 67. The offset passed to LoadProject is still kPrefix.size(), and it still points at the first byte of the block. The frames per beat remain an argument of OlderBlock at the call sites, so the comment on TwoBeatTrack says that its halves are beats at 48 frames a beat.

One existing comment needs mending: the save test says that the checks below want the prefix untouched, and now there is a single check. No new test is needed, since the existing expectations already pin the fixtures. The one thing to confirm when building is that every test in this file still passes with its expected values as they stand.

@@ -43,6 +43,26 @@
 // numbers are read and written unaligned.
 const Bytes kPrefix = {'H', 'P', 'J', 0x07, 0x00, 0x05, 0x00, 9, 9, 9, 9};
 
+// A whole project file: the prefix with the block right behind it.
+Bytes BehindPrefix(const Bytes& block) {
+  Bytes file = kPrefix;
+  file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
+// A pitch track for the older layout: 96 frames, which are two beats at 48 frames a beat. The
+// first beat is on 64, the second on the given pitch, which is stored as it is.
+OlderTrack TwoBeatTrack(double second) {
+  OlderTrack track;
+  for (int i = 0; i < 96; ++i) {
+    track.pitches.push_back(i < 48 ? 64.0 : second);
+    track.strengths.push_back(1.0);
+    track.frequencies.push_back(0.0);
+  }
+  track.maxStrength = 1.0;
+  return track;
+}
+
 // A melody of 10 fitted notes with 12 notes in its note list.
 Bytes TenAndTwelve() {
   // A rest is -128 among the fitted pitches but a negative float in the note list. The two counts
@@ -74,10 +94,8 @@
   ModuleCopy m(KeyLibrary::Standin);
   ASSERT_TRUE(m.ok());
   const std::string in = m.Scratch("in.hpj"), out = m.Scratch("out.hpj");
-  Bytes file = kPrefix;
-  Bytes block = TenAndTwelve();
-  file.insert(file.end(), block.begin(), block.end());
-  WriteFile(in, file);
+  const Bytes block = TenAndTwelve();
+  WriteFile(in, BehindPrefix(block));
   // The result counts the block's bytes including its size field, but not the 11 bytes before it.
   ASSERT_EQ(m->LoadProject(in.c_str(), int32_t(kPrefix.size()), 0x50007), 190);
   int meter = -5, tempo = -5;
@@ -91,15 +109,12 @@
   EXPECT_EQ(f.lengths[9], 768);
 
   // Saving appends to a file that exists already, so the output starts out as the prefix, and the
-  // checks below want it untouched.
+  // check below wants it untouched.
   WriteFile(out, kPrefix);
   ASSERT_EQ(m->SaveProject(out.c_str()), 190);
-  Bytes saved = ReadBytes(out);
-  ASSERT_EQ(saved.size(), kPrefix.size() + 190);
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + long(kPrefix.size())), kPrefix);
   // Byte equality covers what the getters do not show, such as the note list with its unrounded
   // lengths of 700 and 20.
-  EXPECT_EQ(Bytes(saved.begin() + long(kPrefix.size()), saved.end()), block);
+  EXPECT_EQ(ReadBytes(out), BehindPrefix(block));
 }
 
 TEST(ProjectBlock, EmptyMelodySavesTwentyFourBytes) {
@@ -346,9 +361,7 @@
   Bytes b = OlderBlock(100, 0, 4096, 48, {}, 7, {{60.0f, 48}, {62.0f, 96}, {66.0f, 48}});
   // The older layout has 28 bytes in S besides its notes, here three of 8 bytes.
   EXPECT_EQ(Get32(b, 0), 28u + 24u);
-  Bytes file = kPrefix;
-  file.insert(file.end(), b.begin(), b.end());
-  WriteFile(path, file);
+  WriteFile(path, BehindPrefix(b));
   // 0x4FFFF is still read as the older layout, and 0x50000 below as the current one; the two calls
   // pin the boundary from both sides.
   ASSERT_EQ(m->LoadProject(path.c_str(), int32_t(kPrefix.size()), 0x4FFFF), int(b.size()));
@@ -368,14 +381,8 @@
 TEST(ProjectBlock, OlderLayoutWithAPitchTrackIsCutAfresh) {
   ModuleCopy m(KeyLibrary::Standin);
   ASSERT_TRUE(m.ok());
-  OlderTrack track;
-  // 96 frames at 48 a beat: one beat on 64, then one on 67.
-  for (int i = 0; i < 96; ++i) {
-    track.pitches.push_back(i < 48 ? 64.0 : 67.0);
-    track.strengths.push_back(1.0);
-    track.frequencies.push_back(0.0);
-  }
-  track.maxStrength = 1.0;
+  // One beat on 64, then one on 67.
+  const OlderTrack track = TwoBeatTrack(67.0);
   // The notes stored with the track are the old cut; the track is cut again.
   Bytes b = OlderBlock(100, 0, 4096, 48, track, 0, {{50.0f, 96}});
   const std::string path = m.Scratch("track.hpj");
@@ -411,14 +418,7 @@
   // Every load goes to the same module and replaces what the one before it left, so the results
   // differ only by the second half's pitch.
   auto load = [&](double second) {
-    OlderTrack track;
-    for (int i = 0; i < 96; ++i) {
-      track.pitches.push_back(i < 48 ? 64.0 : second);
-      track.strengths.push_back(1.0);
-      track.frequencies.push_back(0.0);
-    }
-    track.maxStrength = 1.0;
-    Bytes b = OlderBlock(100, 0, 4096, 48, track, 0, {});
+    Bytes b = OlderBlock(100, 0, 4096, 48, TwoBeatTrack(second), 0, {});
     const std::string path = m.Scratch("frames.hpj");
     WriteFile(path, b);
     EXPECT_EQ(m->LoadProject(path.c_str(), 0, 0x40003), int(b.size())) << second;
